The one-line description of a store shape gives the string length but says nothing about value attributes that hold arrays. Two stores with ten attributes that differ only in array length therefore read the same in reports, although their data differs a lot in size. The line should say how many value attributes hold arrays and how long those are. Shapes without such attributes should keep their present text.

Describe builds its line from the object count, the classes, the number of attributes, string_length and the references. It never reads array_length. The header says that a value array holds array_length elements and that ten or more attributes include a value of every type, so this field can dominate the size of a store. The report puts the description into its headings and the smoke run prints it, so a reader comparing results there cannot tell such shapes apart.

Take a shape with ten attributes and the other fields at their defaults, once with array_length 4 and once with 64. Today both give "250000 objects (5 classes x 50000), 10 attributes, strings of 16, 1 reference". With the new text, the first reads "10 attributes, strings of 16, 5 value arrays of 4, 1 reference" in that part of the line, and the second has "5 value arrays of 64" in the same position.

The simplest option would be to print array_length always, next to the string length. I don't want that, because the default shape has five attributes, all scalar, and its line would then mention arrays that no object holds. Another option is to compute the count from the attribute number, with five scalars followed by five arrays. That would repeat the order of the types in a second place and go wrong silently if the order changed. Instead I ask AttributeType for each index and count the array types, so the description follows the same function that the store generator uses to define and fill the attributes. IsArrayType names the enumerators rather than relying on their numeric order, and it includes zelReferenceArrayType so that the helper is true to its name. The loop runs over a handful of attributes once per description, so its cost does not matter.

The wording needs some care, because the line can already end with " and an array of N" for the reference array. I say "value array" so that the two cannot be confused, and I place it before the references, so that the reference array still follows the reference count directly. Six attributes give exactly one array, so the singular form is needed: "1 value array of 4". The types repeat after ten, so twelve attributes still give five arrays, while sixteen give six. With zero attributes the loop does not run and nothing is added.

A test should pin the full default line, which must stay "250000 objects (5 classes x 50000), 5 attributes, strings of 16, 1 reference". It should also cover six attributes for the singular, ten for the plural, and two shapes that differ only in array_length, whose descriptions must differ. One case with reference_array_length set is worth having too, to show both kinds of array in one line. Anything that compares descriptions of shapes with more than five attributes against stored text would notice the new part, which is the intended difference.

@@ -24,6 +24,30 @@
              kind,
              {0x9A, 0x11, 0x0B, 0x5E, 0x7C, 0x00, 0x00, 0x01}};
   return id;
+}
+
+bool IsArrayType(zelAttributeType type) {
+  switch (type) {
+    case zelI32ArrayType:
+    case zelU32ArrayType:
+    case zelF64ArrayType:
+    case zelStringArrayType:
+    case zelReferenceArrayType:
+    case zelGuidArrayType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the arrays among the first `attributes` value attributes: 5 give 0, 6 give 1, and both 10
+// and 12 give 5, because the types start again with the scalars.
+int CountValueArrays(int attributes) {
+  int count = 0;
+  for (int k = 0; k < attributes; ++k) {
+    if (IsArrayType(AttributeType(k))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,8 +94,14 @@
                      " classes x " + std::to_string(objects_per_class);
   if (derived_classes) text += ", " + std::to_string(derived_classes) + " derived";
   text += "), " + std::to_string(attributes) + " attributes, strings of " +
-          std::to_string(string_length) + ", " + std::to_string(references) + " reference" +
-          (references == 1 ? "" : "s");
+          std::to_string(string_length);
+  // array_length has no effect on a store without value arrays, so it is named only with them.
+  const int value_arrays = CountValueArrays(attributes);
+  if (value_arrays) {
+    text += ", " + std::to_string(value_arrays) + " value array" + (value_arrays == 1 ? "" : "s") +
+            " of " + std::to_string(array_length);
+  }
+  text += ", " + std::to_string(references) + " reference" + (references == 1 ? "" : "s");
   if (reference_array_length) {
     text += " and an array of " + std::to_string(reference_array_length);
   }
